The tannery coefficient table is typed in by hand, and nothing checks it. A coefficient tagged as a whole number although it has decimals, or the reverse, compiles without complaint and is then shown with the wrong precision. A discharged coefficient larger than the produced one, or one that is zero or negative, also goes through and gives implausible results. Please make the build stop with a clear message when a table entry has such a mistake, so that a typing error cannot reach the user. The hide list and the results for the present coefficients must stay as they are.

The table in tanneryHides is a function-local static vector that is filled on the first call. Each of its coefficients goes through whole or decimal, and these two helpers only store the value together with a bool. Neither helper looks at the value, so whole(247.4) is as acceptable to the compiler as whole(123). pollutant then pairs a produced and a discharged coefficient, and it does not compare them either. Any slip in copying a number from table 4.4-10 therefore becomes a result that looks valid.

The tag matters because, as the comment at the top says, it makes tanneryAmountText choose single or double text. Suppose the produced COD of 猪盐湿皮 were written as whole(247.4). For an amount of 1234.56, the user would read 305430.2 instead of 305430.158496094. Both texts look plausible, so nobody would suspect the tag. With a build-time check, that entry does not compile, and the message names the broken rule.

The second kind of mistake is a swapped pair. If the wastewater entry of the same hide read pollutant(whole(105), whole(123)), an amount of 100 would give 10500 t produced and 12300 t discharged. A tannery cannot discharge more than it produces, so the table alone is enough to recognise this error. The correct entry, pollutant(whole(123), whole(105)), gives 12300 and 10500, and it does so both today and after the change.

I want the check at build time because the coefficients are constants in the source. A check at run time would need some way to report a broken table to the user, who can do nothing about it, and it would only act once the window asks for the hides. A static_assert costs nothing in the running program and reaches the person who has just typed the number. It needs the rows to be a constant expression, so pollutant becomes constexpr like its two neighbours, and the rows move into a static constexpr array called table. QStringView can be built from a literal in a constant expression, which number_text.h already relies on for its infinity texts.

One alternative is to drop the tag from the rows and derive it from the value. That would rule out a contradiction, but it would also throw away a useful cross-check. If the decimal point of decimal(247.4) is lost, the entry reads decimal(2474), and the tag now contradicts the value, so the build stops. A derived tag would quietly accept 2474 as a whole number. I therefore keep whole and decimal as the author's statement of how the handbook writes the number, and I compare that statement with the value.

For the comparison, tagFits converts the value to long long and back, because std::floor is not constexpr in C++20. The round trip returns the same number exactly when there is no fractional part, and this outcome must equal the tag. The smallest coefficients are worth a thought here: 0.65 and 0.5 truncate to 0, which differs from the value, so decimal is the right tag for them. The second rule, dischargeFits, requires the discharged value to be above 0 and not above the produced one. Equality is allowed, because a pollutant that is not treated at all would have two equal coefficients. The produced value needs no sign check of its own, since it is at least as large as a positive number.

Both rules have to reach all six pollutants of every row. I list the members once in kPollutants as pointers to member, and everyPollutant applies a rule to each of them. Two separate static_assert lines then give two separate messages, which is more helpful than one combined condition that only says the table is wrong. The checks remain plausibility checks: a wrong digit that keeps the tag and the order intact, such as 188.4 for 188.3, still passes. Proofreading against the handbook stays necessary.

The callers must not notice any of this. The window loops over tanneryHides() to handle the hides, so the function keeps its signature and still returns a reference to a vector that is built once, on the first call. The vector is now copied from table in the same order. I construct it with parentheses and an iterator pair, so that it takes the range and the two pointers are not read as list elements. The text views in the copied rows point to string literals, so they remain valid for the whole run.

A passing build already proves that the present rows satisfy both rules, so a unit test need not repeat them. What a test should pin down is that the list still has its three hides, with 猪盐湿皮 first and 羊干皮 last, and that a press still gives the same texts. For an amount of 100 and 猪盐湿皮, the wastewater must read 12300 produced and 10500 discharged. The comment at the top should also mention the checks, so that whoever adds a row knows why the build may refuse it.

@@ -3,12 +3,16 @@
  * press stores M, finds the row whose name equals the hide text, and builds the produced and the
  * discharged column by applying one pointer to member to each of the six pollutants. Each
  * coefficient is tagged by whole or decimal, and that tag makes tanneryAmountText choose single or
- * double text.
+ * double text. The build checks the table: it stops when a tag contradicts its value, and when a
+ * discharged coefficient is not above 0 or exceeds the produced one.
  */
 #include "water/tannery.h"
 
 #include "common/numbers/number_text.h"
 #include "common/numbers/steps.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvalen {
 namespace {
@@ -16,9 +20,46 @@
 constexpr TanneryCoefficient whole(double value) { return {value, true}; }
 constexpr TanneryCoefficient decimal(double value) { return {value, false}; }
 
-TanneryPollutant pollutant(TanneryCoefficient produced, TanneryCoefficient discharged)
+constexpr TanneryPollutant pollutant(TanneryCoefficient produced, TanneryCoefficient discharged)
 {
     return {produced, discharged};
+}
+
+// The six pollutants of a row, for the checks of the table.
+constexpr TanneryPollutant TanneryHide::*kPollutants[] = {
+    &TanneryHide::wastewater, &TanneryHide::cod,     &TanneryHide::bod5,
+    &TanneryHide::ss,         &TanneryHide::sulfide, &TanneryHide::chromium,
+};
+
+// Whether the tag is whole exactly when the value has no decimals.
+constexpr bool tagFits(TanneryCoefficient coefficient)
+{
+    const double integerPart = double(static_cast<long long>(coefficient.value));
+    return coefficient.whole == (coefficient.value == integerPart);
+}
+
+constexpr bool tagsFit(const TanneryPollutant &entry)
+{
+    return tagFits(entry.produced) && tagFits(entry.discharged);
+}
+
+// Whether something is discharged, and no more than is produced.
+constexpr bool dischargeFits(const TanneryPollutant &entry)
+{
+    return entry.discharged.value > 0 && entry.discharged.value <= entry.produced.value;
+}
+
+// Whether the rule holds for the six pollutants of every row.
+template <std::size_t N, typename Rule>
+constexpr bool everyPollutant(const TanneryHide (&rows)[N], Rule rule)
+{
+    for (const TanneryHide &row : rows) {
+        for (const auto member : kPollutants) {
+            if (!rule(row.*member))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -26,8 +67,8 @@
 // Table 4.4-10, coefficients of the raw hide (一次系数).
 const std::vector<TanneryHide> &tanneryHides()
 {
-    // Built once, on the first call; the row order is the order of the hide list.
-    static const std::vector<TanneryHide> hides = {
+    // The row order is the order of the hide list; constexpr, so that the build can check the rows.
+    static constexpr TanneryHide table[] = {
         {u"猪盐湿皮", pollutant(whole(123), whole(105)), pollutant(decimal(247.4), decimal(188.3)),
          pollutant(whole(84), decimal(67.5)), pollutant(decimal(169.5), whole(122)),
          pollutant(decimal(7.6), decimal(5.5)), pollutant(decimal(2.6), decimal(1.8))},
@@ -38,6 +79,13 @@
          pollutant(whole(111), decimal(94.4)), pollutant(decimal(123.7), decimal(92.1)),
          pollutant(decimal(5.1), decimal(3.9)), pollutant(decimal(0.65), decimal(0.5))},
     };
+    static_assert(everyPollutant(table, tagsFit),
+                  "tannery table: whole() needs a whole number, decimal() one with decimals");
+    static_assert(everyPollutant(table, dischargeFits),
+                  "tannery table: a discharged coefficient must be above 0 and not exceed the produced one");
+
+    // Built once, on the first call.
+    static const std::vector<TanneryHide> hides(std::begin(table), std::end(table));
     return hides;
 }
 
